The contrast tests decide what to check on a background by searching its display name for words such as "row" or "unlock", and they fetch three backgrounds by their position in the shared list. Renaming or reordering an entry can therefore silently drop checks or measure a label against the wrong fill.

What is checked on a background should be stated explicitly, names should serve only the failure messages, and list order should not matter. The repeated compositing and pair bookkeeping should also be simplified. The same colour pairs must be measured against the same 4.5 limit, with the same failure names.

The weak point of these tests is that a background's name does two jobs. It labels a failure, and it is also searched for substrings that decide which checks run. The comment in `Surface` admits this: the name is "more than a label". A third piece of hidden meaning is the position in the list, because `surfaces()[6]`, `all[2]` and `all[5]` are how the later tests find the unlock card, the glass card and the sidebar.

Both mechanisms fail silently, which is the worst way for a test to fail. Suppose someone adds a background called "narrow panel". The name contains "row", so `plain` becomes true in the first test and four of the seven text colours are skipped: orange, green, red and the disabled text. The button test finds "row" too and skips all 14 button looks. Nothing turns red; the checks simply do not happen. When the entry states its own use instead, that panel is marked `Use::everything`, and it gets all seven texts and all 14 looks whatever it is called.

The index has a similar trap. If an entry is inserted before the sidebar, `surfaces()[6]` becomes the sidebar, and the unlock button is measured on a fill it never stands on. The result is probably still a plausible ratio, since both backgrounds are dark, so the mistake could pass unnoticed. The present comment asks people to keep the order or change the indexes with it, but nothing enforces that.

For the first problem I want a small enum on `Surface`. The conditions in the tests describe exactly three groups. The window, the surface, the glass card and the sidebar take all texts and the kit's buttons. The unlock card takes all texts but not the kit's buttons. The selected row, the input and the unlock field take only the primary, secondary and placeholder texts, and no buttons. So `Use` has `everything`, `texts` and `plain`, and each entry of the list names one of them.

Two booleans, one for plain and one for buttons, would also work, but they allow a fourth combination that no background has: a plain field that carries kit buttons. They would also read poorly in the list, as a pair of bare `true` and `false` values. The enum keeps each row readable, and its comments say in one place what each group means. `everything` comes first on purpose: if a later entry omits the value, aggregate initialisation gives it the widest set of checks rather than the narrowest.

The texts in the first test are filtered by name as well, through three comparisons against "primary text", "secondary text" and "placeholder". If I fixed only the backgrounds, renaming "placeholder" to "placeholder text" would still drop it from the three plain backgrounds. I therefore give each text a flag, `onPlain`, beside its colour. The condition becomes `surface.use == Use::plain && !onPlain`, and the count in the existing comment still holds: 5 * 7 + 3 * 3 = 44 pairs.

For the second problem, the three backgrounds that are needed individually become functions: `glassCard()`, `sidebarPanel()` and `unlockCard()`. `surfaces()` calls the same functions, so the list and the single lookups cannot drift apart. I considered a lookup by name, but it would make the name meaningful again and would need an answer for a name that is not found. A function that does not exist is a compile error, which is the better outcome. I avoid the bare name `sidebar` because the badge test has a local variable called that, and initialising it from a function of the same name would not compile.

The colours themselves must not move. The glass card is still the window's background, then `QColor(14, 15, 22, 89)`, then the theme's surface; the unlock card is still its opaque base under alpha 183 and white at 0.02. The note about the casts cutting 89.25 to 89 and 183.6 to 183 goes with the two functions, each half beside the cast it explains.

`stack` can lose its special case at the same time. It carries a `first` flag and starts from an invalid `QColor`, only because the opaque bottom is hidden as the first element of the list. If the bottom is a parameter of its own, the loop is a plain repeated `over`, and there is no invalid result for an empty list: with no layers the function returns the bottom. For the glass card, the old loop took the window as it was and then composited two layers; the new one starts from the window and composites the same two layers in the same order, so the arithmetic is identical.

The expression `over(Theme::scaled(colour, opacity), beneath)` appears five times: twice in `button`, twice in the unlock test and once for the badges. I give it the name `faded`. With an opaque top whose red is 1, an opacity of 0.25 and a bottom whose red is 0, both the written-out form and the helper give about 0.25. What matters is preserving the nesting. In `button` the label is first composited over the already faded fill and then faded over the surface, whereas in the unlock test the ink is faded directly over the final fill. These are different calculations, so I keep them as two separate uses of `faded` and do not try to merge the unlock look into `button`.

I also keep the `look.opacity < 1` branch. Scaling by 1 would probably give the same colour, but the branch shows that only a look with an opacity below 1 is faded. Taking it at full opacity would only repeat work for the same measured label, and this work must not change any measured value.

The button test collects pairs into a vector, appends the background's name to each, checks them and then clears the vector so that the next background does not check them again. That last step needs a comment to justify itself, which is a sign that the vector is unnecessary. A local lambda, `check`, can take the look's name and the look, compute the pair and assert at once. For the pressed primary button on the window the failure name is "primary pressed on window" before and after. `Pair` then no longer needs a name, because nothing outlives the assertion.

I leave the `EXPECT_GE` calls in the tests instead of hiding them in a shared helper at file level. Each already fits on a line or two, the failure prints the ratio and the limit, and the reported line stays inside the test concerned. The lambda is within its own test, so that remains true there. The limit is still `minimumContrast`, and no comparison is loosened.

No new test case is needed, because the existing ones are the subject. What has to stay fixed is the coverage: 44 text pairs, four backgrounds with 14 button looks each, eight states of the unlock button and six tinted labels. I compared the assigned uses with the old substring rules entry by entry. "selected row on glass" matches "row", "input on glass" matches "input" and "unlock field" matches "field", so those three are plain. "unlock card" matches only "unlock", so it keeps all texts and gets no kit buttons. The comment at the top that says the order matters has to change too, since it would no longer be true.

@@ -21,9 +21,9 @@
 
 // Measures text against fills as numbers, without painting anything: translucent colours are
 // composited into opaque ones, turned into luminances and divided into a ratio that must reach
-// this limit. surfaces() gives the shared list of backgrounds, on which the tests lay text
-// colours, button looks, the unlock button's states and tinted badges. Three of the backgrounds
-// are also fetched by position, so the order of that list matters.
+// this limit. surfaces() gives the shared list of backgrounds, on which the tests lay text colours
+// and button looks. The unlock button and the tinted badges each stand on one known background,
+// which comes from a function of its own.
 constexpr double minimumContrast = 4.5;
 
 // `top` painted over the opaque `bottom`.
@@ -38,18 +38,17 @@
                             static_cast<float>(mix(top.blueF(), bottom.blueF())));
 }
 
-// Layers from the bottom up, the first one opaque.
-QColor stack(std::initializer_list<QColor> layers)
-{
-    // Stays an invalid colour when the list is empty; the first layer replaces it as it is, and
-    // each later one is composited on what has been built so far.
-    QColor result;
-    bool first = true;
-    for (const QColor& layer : layers) {
-        result = first ? layer : over(layer, result);
-        first = false;
-    }
-    return result;
+// `top` with its opacity multiplied by `opacity`, painted over the opaque `bottom`.
+QColor faded(const QColor& top, double opacity, const QColor& bottom)
+{
+    return over(Theme::scaled(top, opacity), bottom);
+}
+
+// Layers from the bottom up, painted over the opaque `bottom`.
+QColor stack(QColor bottom, std::initializer_list<QColor> layers)
+{
+    for (const QColor& layer : layers) bottom = over(layer, bottom);
+    return bottom;
 }
 
 // Undoes the sRGB curve for each channel, then adds the channels with weights that sum to 1, so
@@ -69,53 +68,69 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// What stands on a surface, and so what is checked there.
+enum class Use {
+    everything, // every text colour and the kit's buttons
+    texts,      // every text colour, but none of the kit's buttons
+    plain,      // navigation rows and fields: only their label, their text and their placeholder
+};
+
 struct Surface {
-    // More than a label for failures: the tests below search this name for words such as "row" or
-    // "unlock" to decide what is checked on the surface.
-    std::string name;
+    std::string name; // for failures only
     QColor colour;
+    Use use;
 };
 
-// The fills the kit lays text on.
+QColor glassCard()
+{
+    // The cast cuts the alpha to a whole step: 0.35 * 255 = 89.25 becomes 89.
+    return stack(Theme::background(), {QColor(14, 15, 22, static_cast<int>(0.35 * 255)), Theme::surface()});
+}
+
+QColor sidebarPanel()
+{
+    return over(Theme::white(0.02), Theme::background());
+}
+
+QColor unlockCard()
+{
+    // Cut as above: 0.72 * 255 = 183.6 becomes 183.
+    return stack(QColor(8, 12, 20), {QColor(10, 13, 21, static_cast<int>(0.72 * 255)), Theme::white(0.02)});
+}
+
+// The fills the kit lays text on, in any order.
 std::vector<Surface> surfaces()
 {
     const QColor window = Theme::background();
-    // The casts cut the alphas to whole steps: 0.35 * 255 = 89.25 becomes 89, and 0.72 * 255 =
-    // 183.6 becomes 183.
-    const QColor glass = stack({window, QColor(14, 15, 22, static_cast<int>(0.35 * 255)), Theme::surface()});
-    const QColor loginCard = stack({QColor(8, 12, 20), QColor(10, 13, 21, static_cast<int>(0.72 * 255)), Theme::white(0.02)});
-    // Keep the order, or change the indexes with it: later tests take the glass card as entry 2,
-    // the sidebar as entry 5 and the unlock card as entry 6.
     return {
-        {"window", window},
-        {"surface", over(Theme::surface(), window)},
-        {"glass card", glass},
-        {"selected row on glass", over(Theme::white(0.07), glass)},
-        {"input on glass", over(Theme::white(0.05), glass)},
-        {"sidebar", over(Theme::white(0.02), window)},
-        {"unlock card", loginCard},
-        {"unlock field", over(Theme::white(0.03), loginCard)},
+        {"window", window, Use::everything},
+        {"surface", over(Theme::surface(), window), Use::everything},
+        {"glass card", glassCard(), Use::everything},
+        {"selected row on glass", over(Theme::white(0.07), glassCard()), Use::plain},
+        {"input on glass", over(Theme::white(0.05), glassCard()), Use::plain},
+        {"sidebar", sidebarPanel(), Use::everything},
+        {"unlock card", unlockCard(), Use::texts},
+        {"unlock field", over(Theme::white(0.03), unlockCard()), Use::plain},
     };
 }
 
 struct Pair {
-    std::string name;
     QColor text;
     QColor fill;
 };
 
 // A button look's label and fill over a surface, with the look's own opacity.
-Pair button(const std::string& name, const Button::Look& look, const QColor& surface)
+Pair button(const Button::Look& look, const QColor& surface)
 {
     QColor fill = over(look.background, surface);
     QColor text = look.foreground;
     if (look.opacity < 1) {
-        fill = over(Theme::scaled(fill, look.opacity), surface);
-        text = over(Theme::scaled(over(text, fill), look.opacity), surface);
+        fill = faded(fill, look.opacity, surface);
+        text = faded(over(text, fill), look.opacity, surface);
     }
     // A label faded above is opaque by now and passes through unchanged; this composite matters
     // for a translucent label at full opacity.
-    return {name, over(text, fill), fill};
+    return {over(text, fill), fill};
 }
 
 } // namespace
@@ -127,20 +142,25 @@
     test::qtApp();
     const QColor placeholder = QApplication::palette().color(QPalette::PlaceholderText);
     const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-    const std::pair<std::string, QColor> texts[] = {
-        {"primary text", Theme::textPrimary()}, {"secondary text", Theme::textSecondary()},
-        {"orange", Theme::orange()},            {"green", Theme::green()},
-        {"red", Theme::red()},                  {"placeholder", placeholder},
-        {"disabled text", disabled},
+    struct Text {
+        std::string name;
+        QColor colour;
+        bool onPlain; // whether plain surfaces hold it too
+    };
+    const Text texts[] = {
+        {"primary text", Theme::textPrimary(), true},
+        {"secondary text", Theme::textSecondary(), true},
+        {"orange", Theme::orange(), false},
+        {"green", Theme::green(), false},
+        {"red", Theme::red(), false},
+        {"placeholder", placeholder, true},
+        {"disabled text", disabled, false},
     };
     for (const auto& surface : surfaces()) {
-        // Navigation rows and fields hold only their label, their text and their placeholder.
-        bool plain = surface.name.find("row") != std::string::npos || surface.name.find("input") != std::string::npos
-            || surface.name.find("field") != std::string::npos;
-        for (const auto& [name, colour] : texts) {
+        for (const auto& [name, colour, onPlain] : texts) {
             // Three surfaces are plain and take 3 texts each, the other five take all 7: 5 * 7 + 3
             // * 3 = 44 pairs.
-            if (plain && name != "primary text" && name != "secondary text" && name != "placeholder") continue;
+            if (surface.use == Use::plain && !onPlain) continue;
             EXPECT_GE(contrast(over(colour, surface.colour), surface.colour), minimumContrast)
                 << name << " on " << surface.name;
         }
@@ -150,31 +170,26 @@
 TEST(Contrast, ButtonLabelsOnTheirFills)
 {
     test::qtApp();
-    std::vector<Pair> pairs;
     for (const auto& surface : surfaces()) {
         // Buttons stand on the window, panels, cards, the sidebar and modals (the window's colour).
-        if (surface.name.find("row") != std::string::npos || surface.name.find("input") != std::string::npos
-            || surface.name.find("unlock") != std::string::npos)
-            continue;
+        if (surface.use != Use::everything) continue;
+        auto check = [&surface](const std::string& name, const Button::Look& look) {
+            const Pair pair = button(look, surface.colour);
+            EXPECT_GE(contrast(pair.text, pair.fill), minimumContrast) << name << " on " << surface.name;
+        };
         // Four surfaces get this far. Each takes 2 * (2 + 4) = 12 looks from this loop and 2
         // disabled ones after it, 14 in all.
         for (bool pressed : {false, true}) {
             std::string state = pressed ? " pressed" : "";
-            pairs.push_back(button("primary" + state, Button::primaryLook(true, pressed), surface.colour));
-            pairs.push_back(button("secondary" + state, Button::secondaryLook(true, pressed), surface.colour));
+            check("primary" + state, Button::primaryLook(true, pressed));
+            check("secondary" + state, Button::secondaryLook(true, pressed));
             for (bool destructive : {false, true})
                 for (bool primary : {false, true})
-                    pairs.push_back(button(std::string("small") + (destructive ? " destructive" : "")
-                                               + (primary ? " primary" : "") + state,
-                                           Button::smallLook(destructive, primary, pressed), surface.colour));
+                    check(std::string("small") + (destructive ? " destructive" : "") + (primary ? " primary" : "") + state,
+                          Button::smallLook(destructive, primary, pressed));
         }
-        pairs.push_back(button("primary disabled", Button::primaryLook(false, false), surface.colour));
-        pairs.push_back(button("secondary disabled", Button::secondaryLook(false, false), surface.colour));
-        for (auto& pair : pairs) pair.name += " on " + surface.name;
-        for (const auto& pair : pairs) EXPECT_GE(contrast(pair.text, pair.fill), minimumContrast) << pair.name;
-        // Without this the next surface would check these pairs again and append its own name to
-        // theirs.
-        pairs.clear();
+        check("primary disabled", Button::primaryLook(false, false));
+        check("secondary disabled", Button::secondaryLook(false, false));
     }
 }
 
@@ -182,7 +197,7 @@
 TEST(Contrast, TheUnlockButtonInEveryState)
 {
     test::qtApp();
-    const QColor card = surfaces()[6].colour;
+    const QColor card = unlockCard();
     for (bool enabled : {false, true})
         for (bool hovering : {false, true})
             for (bool pressed : {false, true}) {
@@ -190,8 +205,8 @@
                 QColor fill = look.fill;
                 // lighter() takes a percentage, so a brightness of 0.1 becomes a factor of 110.
                 if (look.brightness > 0) fill = fill.lighter(static_cast<int>(100 + look.brightness * 100));
-                fill = over(Theme::scaled(over(fill, card), look.opacity), card);
-                QColor ink = over(Theme::scaled(look.ink, look.opacity), fill);
+                fill = faded(over(fill, card), look.opacity, card);
+                QColor ink = faded(look.ink, look.opacity, fill);
                 EXPECT_GE(contrast(ink, fill), minimumContrast)
                     << "enabled " << enabled << ", hovering " << hovering << ", pressed " << pressed;
             }
@@ -201,10 +216,9 @@
 TEST(Contrast, TintedBadgesAndNotices)
 {
     test::qtApp();
-    const auto all = surfaces();
-    const QColor glass = all[2].colour;
-    const QColor sidebar = all[5].colour;
-    const QColor card = all[6].colour;
+    const QColor glass = glassCard();
+    const QColor sidebar = sidebarPanel();
+    const QColor card = unlockCard();
     struct Case {
         const char* name;
         QColor text;
@@ -222,7 +236,7 @@
     for (const auto& c : cases) {
         // The fill is the label's own colour at the tint's strength, so a stronger tint moves the
         // fill toward its label. That is why the tints are checked with their exact numbers.
-        QColor fill = over(Theme::scaled(c.text, c.tint), c.beneath);
+        QColor fill = faded(c.text, c.tint, c.beneath);
         EXPECT_GE(contrast(c.text, fill), minimumContrast) << c.name;
     }
 }
